The tests of the future helpers leave part of the contract in WhenReady.h unchecked. No case has a future that gets its result and is canceled afterwards. Nothing calls whenOver directly or uses readyFuture. The check that a dead context is forgotten covers whenFinished alone, and no check says on which thread a late callback runs. Please extend the tests to cover these points, including what whenOver reports about cancellation for each way a promise ends. Callers rely on these promises, so a regression should show up here. The existing checks must remain, and the helpers themselves should not change.

The enum End describes three ways to end a promise, and finish treats them as exclusive. End::result adds 7, End::canceled cancels the future, and End::none does neither. A future that already holds a result when it is canceled is therefore never produced, although callers can easily meet one: the work delivers its value and someone cancels just before the promise finishes.

That combination matters because of how the helpers decide. In WhenReady.h, whenReady and whenFinished look at resultCount() and not at isCanceled(). Qt documents that results already available on a canceled future stay accessible, so such a future should still deliver its value. If someone later added a cancellation test to the resultCount() test, the present rows would all still pass, because in them a canceled future is always an empty one. A row where the two conditions differ is what tells the implementations apart.

The values show this. With End::canceled, finish adds nothing and cancels, so after two registrations each, ready is empty and finished is {0, 0}. With the new ending, End::resultThenCanceled, finish adds 7, then cancels, then finishes. Both ready and finished must then be {7, 7}. I make the two conditions in finish overlap for this value and do not write a separate branch, so the order of adding, canceling and finishing remains in one place.

whenOver is the base of the other two helpers, but its own promise is to pass on the future itself, and neither of the other two shows that to the callback. The natural thing to observe is isCanceled(), since that information is lost once only a value is handed over. I add a boolean column to the existing table and collect what whenOver's callback sees. For the plain result and for no result the list must be {false, false}, and for both canceled endings it must be {true, true}. This also separates the no result row from the canceled row, which expect the same values from whenReady and whenFinished.

I put this into the existing loop and not into a separate test, because the loop already runs every ending both before and after registration and registers everything twice. The new registration therefore gets both paths at once. It goes before whenReady and whenFinished within each pass, so that the wait on finished.size() should also cover it: the callbacks for one future are posted in the order of registration, and a whenFinished callback is the last one.

One existing comment has to change along with this. It says that whenFinished gets 0 when there was no result or the future was canceled, and the second half is no longer true once a canceled future can carry 7. The right wording is that it gets 0 when there was no result, and that canceling does not take away a result that is already there. The comment above End needs the fourth ending as well.

The thread guarantee needs a promise that finishes on another thread, because on a single thread a callback in the wrong place looks the same as one in the right place. I register whenFinished on the test object, finish the promise inside a QThread made by QThread::create, and wait for that thread to end. At that point calledOn must still be null: a callback made directly on the worker would already have set it. Only then does the test let the event loop run and expect calledOn to equal thread(). Waiting for the worker first also means that calledOn is not read while another thread could be writing it.

Testing only the final thread value would be almost enough, but the null check in the middle makes the failure clearer and shows that delivery goes through the event loop of the context. I use whenFinished here because the header routes all three helpers through whenOver for an unfinished future, so repeating the test for each of them would add little.

readyFuture is small, but it promises a future that is finished and holds its value. A short test checks isFinished(), then passes the future to whenReady and compares the list at once with {7}. The comparison must not use QTRY_COMPARE, since the header says that a finished future calls back immediately, and a waiting comparison would hide a callback that had slipped into the event loop.

In forgetsWhoDiedBefore only whenFinished is registered on the context that dies. I add whenOver and whenReady on the same context, each adding 1 to calls. The surviving registration on the test object still adds 10 and is still made last, so the expected total stays 10. If all three registrations on the dead context were delivered, the total would be 13. Finishing with End::result matters here, because whenReady would stay silent without a result whether or not its context was alive.

I leave out an ending where the promise stores an exception. Whether setException is available depends on how Qt and the program are built, and the header makes no statement about failures. The new code needs QThread, and I include the standard memory header as well because the worker is held in a std::unique_ptr. None of this touches the helpers, so the new checks describe behavior that follows from the header as it stands.

@@ -5,20 +5,24 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tovek;
 
 namespace {
 
-// How finish ends the promise: with the result 7, with no result, or canceled.
-enum class End { result, none, canceled };
+// How finish ends the promise: with the result 7, with no result, canceled without a result, or
+// canceled after the result 7 was added.
+enum class End { result, none, canceled, resultThenCanceled };
 
 void finish(QPromise<int> &promise, End end)
 {
-    if (end == End::result)
+    if (end == End::result || end == End::resultThenCanceled)
         promise.addResult(7);
     // The future is canceled before the promise finishes.
-    if (end == End::canceled)
+    if (end == End::canceled || end == End::resultThenCanceled)
         promise.future().cancel();
     promise.finish();
 }
@@ -37,9 +41,12 @@
         QTest::addColumn<End>("end");
         QTest::addColumn<QList<int>>("whenReadyGets");
         QTest::addColumn<QList<int>>("whenFinishedGets");
-        QTest::newRow("result") << End::result << QList<int>{7} << QList<int>{7};
-        QTest::newRow("no result") << End::none << QList<int>() << QList<int>{0};
-        QTest::newRow("canceled") << End::canceled << QList<int>() << QList<int>{0};
+        QTest::addColumn<bool>("isCanceled");
+        QTest::newRow("result") << End::result << QList<int>{7} << QList<int>{7} << false;
+        QTest::newRow("no result") << End::none << QList<int>() << QList<int>{0} << false;
+        QTest::newRow("canceled") << End::canceled << QList<int>() << QList<int>{0} << true;
+        QTest::newRow("result then canceled")
+            << End::resultThenCanceled << QList<int>{7} << QList<int>{7} << true;
     }
     void callsOnceWithWhatThereIs()
     {
@@ -51,6 +58,8 @@
             promise.start();
             if (isEarly)
                 finish(promise, end);
+            // What isCanceled says of each future that whenOver hands over.
+            QList<bool> canceled;
             QList<int> ready;
             QList<int> finished;
             // Makes a callback that appends each value to the list it was given; the list must
@@ -58,6 +67,9 @@
             const auto append = [](QList<int> &to) { return [&to](int value) { to << value; }; };
             // Each twice: one does not push the other out.
             for (int i = 0; i < 2; ++i) {
+                whenOver(promise.future(), this, [&canceled](const QFuture<int> &future) {
+                    canceled << future.isCanceled();
+                });
                 whenReady(promise.future(), this, append(ready));
                 whenFinished(promise.future(), this, append(finished));
             }
@@ -71,11 +83,39 @@
             QTRY_COMPARE(finished.size(), 2);
             QFETCH(QList<int>, whenReadyGets);
             QFETCH(QList<int>, whenFinishedGets);
-            // Each of the two registrations is called once; whenReady gets only real results,
-            // while whenFinished gets 0 when there was none or the future was canceled.
+            QFETCH(bool, isCanceled);
+            // Each of the two registrations is called once; whenOver gets the future itself,
+            // whenReady gets only real results, while whenFinished gets 0 when there was none.
+            // Canceling does not take away a result that is already there.
+            QCOMPARE(canceled, QList<bool>(2, isCanceled));
             QCOMPARE(ready, whenReadyGets + whenReadyGets);
             QCOMPARE(finished, whenFinishedGets + whenFinishedGets);
         }
+    }
+
+    void takesAReadyFutureAtOnce()
+    {
+        const QFuture<int> future = readyFuture(7);
+        QVERIFY(future.isFinished());
+        QList<int> got;
+        whenReady(future, this, [&](int value) { got << value; });
+        // No waiting here: the callback must not need a turn of the event loop.
+        QCOMPARE(got, QList<int>{7});
+    }
+
+    void callsOnTheThreadOfTheContext()
+    {
+        QPromise<int> promise;
+        promise.start();
+        QThread *calledOn = nullptr;
+        whenFinished(promise.future(), this, [&](int) { calledOn = QThread::currentThread(); });
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { finish(promise, End::result); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The promise has finished on the worker, but the callback waits for this thread.
+        QVERIFY(!calledOn);
+        QTRY_COMPARE(calledOn, thread());
     }
 
     void forgetsWhoDiedBefore()
@@ -84,6 +124,8 @@
         promise.start();
         int calls = 0;
         auto context = std::make_unique<QObject>();
+        whenOver(promise.future(), context.get(), [&](const QFuture<int> &) { calls += 1; });
+        whenReady(promise.future(), context.get(), [&](int) { calls += 1; });
         whenFinished(promise.future(), context.get(), [&](int) { calls += 1; });
         whenFinished(promise.future(), this, [&](int) { calls += 10; });
         // The first context dies before the promise ends, so only the callback tied to this object
